A PDF made from paper with several documents is just a row of pages. A reader who wants one receipt or report has to scroll through all of them, and a long document spread over several pages makes counting pages useless.

Give such a PDF an outline with one entry per document, in paper order, leading to the page where that document starts. Each entry shows the document's number and the title printed on that page. Without a title, use the page's first line of text; without any text, the number alone. Paper with a single document should produce the same file as today.

RenderPdf takes the whole paper, splits it with PagesOf and hands every page to DrawPage. The only thing it tells cairo about the file as a whole is the creation date. Everything else in the PDF is filled rectangles, so a viewer has no text to search and no structure to show. For paper with one receipt that hardly matters, but for paper with many documents the reader can only scroll.

The information needed for navigation exists for a moment and is then not recorded. PagesOf closes a page for two different reasons: the next element would push the height past kLongestPage, or the element just taken is a PaperCut. The first reason continues the same document on another page, while the second ends the document. Both push a bare span into the vector, so RenderPdf can tell from a Page alone which of the two happened only by checking whether its last element is a PaperCut.

The cairo PDF surface has a call for this purpose, cairo_pdf_surface_add_outline. It takes a parent entry, a UTF-8 name, a link target such as page=3, and flags. It comes from the same family of functions as cairo_pdf_surface_set_metadata, which RenderPdf already calls, and as far as I know both arrived in the same cairo release. I therefore expect no new requirement on the library.

I want PagesOf to record the document number, because that is where the decision is made. Page becomes a small struct with the elements and the number of their document, counted from 1. The number goes up only after a PaperCut has closed a page, so a page closed because of its height shares its number with the page that follows it.

There is an alternative that leaves Page a span: look at the last element of the previous page and treat a PaperCut there as the start of a new document. It works, but it derives the rule about cuts a second time, away from the loop that applies it. If the splitting rule ever changes, the outline would silently disagree with the pages. Carrying one integer is cheaper than keeping two places in step.

An entry for every page would be simpler still, but it would repeat what page thumbnails already offer. The reader looks for a document, not for the second metre of one. So the outline skips a page whose document number equals that of the entry before it, and the target is always the page on which the document begins. Page numbers in the target count from 1, hence the index plus one.

For the name, LineKind::Title marks the line that is meant as a title, so the first such line with text wins. Some documents probably have none, and then the first line with any text is the best remaining clue. That line may well be the same on many receipts, for example a shop's header, which is why every name starts with the document's number. TextLine promises no blanks at the end of its text but says nothing of the beginning, so I strip leading blanks, which would look odd in a viewer's side panel.

The search for a name covers only the page where the document starts. A title that first appears more than a metre into a document would be a strange title, and the entry leads to the first page anyway, so it should show something that the reader finds there. A page with nothing but feed lines or a bar code has no TextLine at all, and its entry is just the number.

Take a paper with a Title line "   Daily report", a cut, an Item line "Coffee", a cut, and then some feed lines. Today PagesOf returns three spans and the file has three pages with no outline. With the change, the pages carry the document numbers 1, 2 and 3, and the outline has the entries "1. Daily report" to page=1, "2. Coffee" to page=2 and "3" to page=3.

The second case worth following is a long document before a short one. Suppose the first document's elements pass kLongestPage once, and a second document titled "Receipt" follows its cut. Today that gives three pages that look alike to a viewer. Now the first two pages both have document number 1 and the third has number 2. The outline gets one entry to page=1, skips the second page, and adds "2. Receipt" to page=3, which is where simply counting documents would have gone wrong.

A single document gets no outline, since one entry pointing at page 1 helps nobody and some viewers open a side panel for it. The test for this is the document number of the last page. It is safe because PagesOf always returns at least one page, even for paper without elements. A paper that ends with its only cut also counts as one document: the number has moved on to 2 by then, but no page is made with it. For such paper cairo receives the same calls as before, so the file stays the same.

Changing Page from a span to a struct touches its other users in a small way. The overload of HeightOf for a page has to loop over the page's elements, and DrawPage has to pass those elements to DrawSheet. Neither the heights nor the drawing change. RenderPdf has to keep the vector in a variable, because both the drawing loop and the outline need it.

The outline is written after the last page is drawn, so every target page exists by then, and before cairo_surface_finish, because finishing writes the rest of the file. I ignore the entry id that the call returns, as there are no nested entries. An error should stick to the surface like any drawing error, so the existing status check after finishing turns it into the same std::runtime_error. One such error would be text that is not valid UTF-8, which TextLine rules out by its own description.

The signature of RenderPdf does not change, so the code that saves the paper and the tool that writes the pictures keep calling it as they do. The existing test that renders the same paper twice and expects equal files still holds, since names and targets depend only on the paper. A new test should pin down that paper with two cut documents yields a different file when only a title's text changes in length, and should read the outline back with a PDF reader if one is at hand. The cases to cover are the long first document, the missing title, the document without text and the single document without an outline.

@@ -3,8 +3,9 @@
  * page ends after each paper cut, or before an element that would push its elements past a metre.
  * Each page is sized to its own height, gets a context scaled from dots to points, and is drawn by
  * DrawSheet through PdfCanvas. PdfCanvas adds rectangles to the current path and fills them.
- * RenderPdf sets the creation date, draws the pages and finishes the surface, then turns a failed
- * status into an exception.
+ * Paper with several documents also gets an outline, with one entry for each document that leads to
+ * its first page. RenderPdf sets the creation date, draws the pages, adds the outline and finishes
+ * the surface, then turns a failed status into an exception.
  */
 #include "sim/render/pictures/pdf.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "sim/render/font.h"
@@ -28,32 +30,40 @@
 // 72 points to the inch and 25.4 mm to the inch, so one dot is 72 / 25.4 / 8 ≈ 0.354 points.
 constexpr double kPointsPerDot = 72 / 25.4 / kDotsPerMillimetre;
 
-using Page = std::span<const PaperElement>;
+struct Page {
+    std::span<const PaperElement> elements;
+    // The number of the document that the elements belong to, counted from 1. The pages of a
+    // document that is longer than one page share it.
+    int document = 1;
+};
 
 // Only element heights count toward the limit, not the margins.
 std::vector<Page> PagesOf(std::span<const PaperElement> paper) {
     std::vector<Page> pages;
     std::size_t begin = 0;
     int height = 0;
+    int document = 1;
     for (std::size_t i = 0; i < paper.size(); ++i) {
         const int next = HeightOf(paper[i]);
         // The `i > begin` test keeps an element taller than the limit on a page of its own rather
         // than opening an empty page before it.
         if (i > begin && height + next > kLongestPage) {
-            pages.push_back(paper.subspan(begin, i - begin));
+            pages.push_back({paper.subspan(begin, i - begin), document});
             begin = i;
             height = 0;
         }
         height += next;
         // A cut stays as the last element of the page it ends.
         if (!std::holds_alternative<PaperCut>(paper[i].content)) continue;
-        pages.push_back(paper.subspan(begin, i + 1 - begin));
+        pages.push_back({paper.subspan(begin, i + 1 - begin), document});
+        // Only a cut ends a document; a page that is merely full does not.
+        ++document;
         begin = i + 1;
         height = 0;
     }
     // The elements after the last cut make a page; paper with no elements still gives one empty
     // page.
-    if (begin < paper.size() || pages.empty()) pages.push_back(paper.subspan(begin));
+    if (begin < paper.size() || pages.empty()) pages.push_back({paper.subspan(begin), document});
     return pages;
 }
 
@@ -61,7 +71,7 @@
 // inside is qualified.
 int HeightOf(Page page) {
     int height = 2 * kMargin;
-    for (const PaperElement& element : page) height += sim::HeightOf(element);
+    for (const PaperElement& element : page.elements) height += sim::HeightOf(element);
     return height;
 }
 
@@ -114,10 +124,48 @@
     const Context context(cairo_create(surface));
     cairo_scale(context.get(), kPointsPerDot, kPointsPerDot);
     PdfCanvas canvas(context.get());
-    DrawSheet(page, canvas);
+    DrawSheet(page.elements, canvas);
     // Fills the rectangles that were added after the last sign.
     cairo_fill(context.get());
     cairo_show_page(context.get());
+}
+
+// The first title line of a page, or else its first line with any text; empty if it has no text.
+// Blanks before the text are left out.
+std::string_view TitleOf(const Page& page) {
+    std::string_view first;
+    for (const PaperElement& element : page.elements) {
+        const auto* line = std::get_if<TextLine>(&element.content);
+        if (line == nullptr) continue;
+        std::string_view text = line->text;
+        const std::size_t begin = text.find_first_not_of(' ');
+        if (begin == std::string_view::npos) continue;
+        text.remove_prefix(begin);
+        if (element.kind == LineKind::Title) return text;
+        if (first.empty()) first = text;
+    }
+    return first;
+}
+
+// Adds an entry for each document that leads to its first page. `pages` is not empty.
+void AddOutline(cairo_surface_t* surface, std::span<const Page> pages) {
+    // A single document needs no outline.
+    if (pages.back().document == 1) return;
+    int last = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        // A further page of the same document.
+        if (page.document == last) continue;
+        last = page.document;
+        const std::string_view title = TitleOf(page);
+        // The number tells apart documents that begin with the same text.
+        const std::string name = title.empty() ? fmt::format("{}", page.document)
+                                               : fmt::format("{}. {}", page.document, title);
+        // cairo counts pages from 1.
+        const std::string target = fmt::format("page={}", i + 1);
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                      target.c_str(), cairo_pdf_outline_flags_t{});
+    }
 }
 
 }  // namespace
@@ -128,9 +176,11 @@
     const Surface surface(cairo_pdf_surface_create_for_stream(Append, &file, 1, 1));
     const std::string date = fmt::format("{:%Y-%m-%dT%H:%M:%S}", made);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
-    for (const Page page : PagesOf(paper)) DrawPage(surface.get(), page);
-    // Finishing writes the rest of the document into `file`; only after that does the status cover
-    // every page.
+    const std::vector<Page> pages = PagesOf(paper);
+    for (const Page& page : pages) DrawPage(surface.get(), page);
+    AddOutline(surface.get(), pages);
+    // Finishing writes the rest of the PDF into `file`; only after that does the status cover every
+    // page and the outline.
     cairo_surface_finish(surface.get());
     if (const cairo_status_t status = cairo_surface_status(surface.get());
         status != CAIRO_STATUS_SUCCESS)
